The builder example always creates its object at (6, 0, 4) and always moves it to (8, 0, 4). With --keep, every further run leaves another object on the same spot, and nobody can try the add and change requests elsewhere without editing the source. Please add two options: --at X,Y,Z for where the object is built, and --shift X,Y,Z for how far the change moves it along each axis. The printed positions should follow the chosen values, and a malformed value should be reported with exit status 2. Without these options, a run must behave and print as it does today.

The position of the object is written into main as literals. The add step calls set_position with 6.0, 0.0, 4.0, and the change step calls it with 8.0, 0.0, 4.0. The two messages that follow the requests repeat those numbers inside their format strings, so the coordinates exist twice, once as arguments and once as text. The model can already be chosen with --model, but the place cannot be chosen at all.

This matters most together with --keep, which leaves the object standing. A second run with --keep adds another object at the same coordinates and moves it to the same final place, so the two coincide. For an example that is meant to show how objects are built and changed, that is an awkward limit, because the natural next experiment is to put a second object beside the first.

I want two values, since the program has two positions. The first is where the add puts the object, and the second describes the change. I could take the second as an absolute target, but then somebody who only gives a new starting place would see the object jump back to (8, 0, 4). A distance from the starting place fits the present behaviour better, because the present change is a move of two metres along x. The defaults are therefore a start of 6, 0, 4 and a shift of 2, 0, 0.

One option holding three numbers is better here than three options for each point. Six more options would crowd the usage text, and a position is only useful as a whole. The form X,Y,Z needs no quoting in a shell. A negative first number such as --at -3,0,5 is fine too, because getopt_long takes the next argument as the value of an option declared with required_argument, even when it begins with a minus sign.

The name of the second option needs a little care. getopt_long accepts any unambiguous abbreviation of a long option, so --m or --mo selects --model today. An option called --move would make both of those ambiguous and break a command line that works now. The name --shift shares no first letter with --model or --keep, nor with the shared options for host, port, user, password and world, and --at is equally free. The short letters a and s do not collide with the shared short options either.

For the parsing I prefer strtod in a small helper to sscanf. With sscanf and three %lf conversions, a value such as 6,0,4m would still count as three successful conversions unless I also tracked where the scan stopped. strtod returns the end of each number directly, so the helper can demand a comma after the first two numbers and the end of the text after the third. It writes to the caller's vector only once all three numbers are good, so a failed parse leaves the default untouched.

strtod also accepts words such as inf and nan, and it returns an infinity for a number that is too large for a double. None of these is a usable position, so the helper checks each number with isfinite, which needs math.h. I do not set a smaller limit on the coordinates, because the example has no knowledge of how large a world is. If a server refuses a distant position, the refusal probably arrives as a result code through request, like any other failure.

A malformed value deserves its own message. The present fallback for an unknown option prints the whole usage text, and that would not tell the user which argument was wrong. For --at 6,0 the helper reads 6, finds the comma, reads 0 and then finds the end of the text where a second comma is required, so it returns 0. The program then names the option, quotes the value and returns 2, the same status that the usage branch returns. This happens while the options are read, so no connection is attempted first.

Take the input --at 1.5,0,-3 --shift 0,0,2. Under the present lines --at is an unknown option, so the program prints its usage and returns 2. Under the new lines the add uses 1.5, 0, -3 and its message ends with (1.5, 0.0, -3.0). The change then uses 1.5, 0, -1 and its message says the object is now at (1.5, 0.0, -1.0). The target is computed after all options have been read, so giving --shift before --at makes no difference.

With neither option the arithmetic gives 6 + 2, 0 + 0 and 4 + 0, which are exact in a double, so the change still receives 8, 0, 4. Both messages switch to %.1f for each coordinate, which prints (6.0, 0.0, 4.0) and (8.0, 0.0, 4.0), exactly the text that is there now. The price is that a start of 6.04 is displayed as 6.0, although the request carries the full value. I accept that, because more decimals would alter the default output.

Some text has to move along with the code. The comment on the add step names (6, 0, 4) and the comment on the change step says two metres, and both would be false for other values. The quarter turn stays fixed at 90 degrees, so that part of the comment remains. The option list at the top and the usage text both need the two options with their defaults, and the top comment is a good place to tell people who use --keep to give each run its own place.

A test should pin down the default output first, since that is what existing users rely on. It should then check a run with both options, in either order, and compare the positions printed for the add and the change. For the parser the useful cases are too few numbers, a fourth number, trailing text, an empty value, nan and a negative first coordinate. Every one of these except the negative coordinate should end with status 2 and a message naming the option.

@@ -14,7 +14,12 @@
  *
  * Options: the usual --host/--port/--user/--password/--world, plus
  *   --model NAME   model of the object (crate.rwx)
+ *   --at X,Y,Z     where to build the object, in metres (6,0,4)
+ *   --shift X,Y,Z  how far the change moves it along each axis (2,0,0)
  *   --keep         leave the object standing instead of deleting it
+ *
+ * Kept objects stay where the change put them, so give each run its own
+ * place, for example --at 6,0,4 --keep and then --at 6,0,-8 --keep.
  *
  * Object requests take their parameters from attributes: set ZEL_OBJECT_*
  * first, then call zel_object_add or zel_object_change. The answer comes
@@ -22,6 +27,8 @@
  * Exit status: 0 when every request succeeded.
  */
 #include "common.h"
+
+#include <math.h>
 
 /* What the last callback reported. */
 struct outcome {
@@ -65,6 +72,30 @@
   return zel_object_delete(zi, zel_int(zi, ZEL_OBJECT_ID));
 }
 
+/* A position, or a distance along each axis, in metres. */
+struct vector {
+  double x, y, z;
+};
+
+/* Read "X,Y,Z" into v. Returns 0, with v untouched, when the text is not
+   exactly three finite numbers with a comma between them. */
+static int parse_vector(const char* text, struct vector* v) {
+  double part[3];
+  for (int i = 0; i < 3; i++) {
+    char* end;
+    part[i] = strtod(text, &end);
+    /* strtod also takes "inf" and "nan", which are no place in a world. */
+    if (end == text || !isfinite(part[i])) return 0;
+    /* A comma ends the first two numbers, the end of the text the third. */
+    if (*end != (i < 2 ? ',' : '\0')) return 0;
+    text = end + 1;
+  }
+  v->x = part[0];
+  v->y = part[1];
+  v->z = part[2];
+  return 1;
+}
+
 static void set_position(zel_instance zi, double x, double y, double z) {
   zel_double_set(zi, ZEL_OBJECT_X, x);
   zel_double_set(zi, ZEL_OBJECT_Y, y);
@@ -75,21 +106,33 @@
   struct example_options o;
   const char* model = "crate.rwx";
   int keep = 0;
+  struct vector start = {6, 0, 4}; /* where the add puts the object */
+  struct vector shift = {2, 0, 0}; /* how far the change then moves it */
   example_defaults(&o);
   static const struct option longopts[] = {EXAMPLE_LONG_OPTIONS,
                                            {"model", required_argument, 0, 'm'},
+                                           {"at", required_argument, 0, 'a'},
+                                           {"shift", required_argument, 0, 's'},
                                            {"keep", no_argument, 0, 'k'},
                                            {0, 0, 0, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "m:k", longopts, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "m:a:s:k", longopts, NULL)) != -1) {
     if (example_option(&o, c, optarg)) continue;
     if (c == 'm')
       model = optarg;
     else if (c == 'k')
       keep = 1;
-    else {
+    else if (c == 'a' || c == 's') {
+      if (!parse_vector(optarg, c == 'a' ? &start : &shift)) {
+        fprintf(stderr, "builder: --%s takes three numbers X,Y,Z, not '%s'\n",
+                c == 'a' ? "at" : "shift", optarg);
+        return 2;
+      }
+    } else {
       fprintf(stderr, "usage: builder [options]\n" EXAMPLE_USAGE
                       "  --model NAME         model of the object (crate.rwx)\n"
+                      "  --at X,Y,Z           where to build the object, in metres (6,0,4)\n"
+                      "  --shift X,Y,Z        how far the change moves it (2,0,0)\n"
                       "  --keep               do not delete the object at the end\n");
       return 2;
     }
@@ -111,10 +154,10 @@
   printf("entered %s as %s\n", o.world, o.user);
   int failures = 0;
 
-  /* 1. Add: a new object at (6, 0, 4). The server picks the id; the add
-        callback finds it in ZEL_OBJECT_ID. */
+  /* 1. Add: a new object at the start position. The server picks the id;
+        the add callback finds it in ZEL_OBJECT_ID. */
   zel_int_set(zi, ZEL_OBJECT_TYPE, 0);
-  set_position(zi, 6.0, 0.0, 4.0);
+  set_position(zi, start.x, start.y, start.z);
   zel_double_set(zi, ZEL_OBJECT_ROTATION_X, 0);
   zel_double_set(zi, ZEL_OBJECT_ROTATION_Y, 1);
   zel_double_set(zi, ZEL_OBJECT_ROTATION_Z, 0);
@@ -130,16 +173,19 @@
     return 1;
   }
   int id = zel_int(zi, ZEL_OBJECT_ID);
-  printf(", object %d at (6.0, 0.0, 4.0)\n", id);
+  printf(", object %d at (%.1f, %.1f, %.1f)\n", id, start.x, start.y, start.z);
 
   /* 2. Change: the same attributes describe the new state; ZEL_OBJECT_ID
-        says which object. Move it two metres and turn it a quarter. */
-  set_position(zi, 8.0, 0.0, 4.0);
+        says which object. The position is absolute, so add the shift to
+        where the object was built; also turn it a quarter. */
+  const struct vector moved = {start.x + shift.x, start.y + shift.y, start.z + shift.z};
+  set_position(zi, moved.x, moved.y, moved.z);
   zel_double_set(zi, ZEL_OBJECT_ROTATION_ANGLE, 90);
   zel_string_set(zi, ZEL_OBJECT_DESCRIPTION, "moved by builder");
   rc = request(zi, &out, "change:", 2, zel_object_change);
   failures += rc != ZEL_RC_SUCCESS;
-  printf(", object %d now at (8.0, 0.0, 4.0)\n", zel_int(zi, ZEL_OBJECT_ID));
+  printf(", object %d now at (%.1f, %.1f, %.1f)\n", zel_int(zi, ZEL_OBJECT_ID), moved.x, moved.y,
+         moved.z);
 
   /* 3. Get: read the object back; the callback fills the ZEL_OBJECT_*
         attributes from the server's copy. Clear them first so the printout
